When a check in these tests fails, the message often does not show what went wrong. A certificate record prints without names for most fields, a stray carriage return or trailing space is invisible, an empty INN input leaves no trace, and a wrong record count hides the records. The signing-error cases also leave gaps: some pairs of competing classes are untested, and the loss of the run error is checked only for a cancellation. Make these failures readable, and pin down class precedence, when the run error survives, and a passed deadline.

The weakness is in what these tests say when they fail. PrintTo for Cert writes the thumbprint, subject, issuer and expiry one after another with bars between them, and labels just the INN and the store. The values go to the stream exactly as they are. A reader has to remember the order of the first four fields, and when several of them are empty the line is mostly bars.

Raw output matters more here than in most tests, because the code under test splits and trims console text. The likely faults are a carriage return left at the end of a value, or a space that should have gone. Take a record with Thumbprint "FF", Subject "CN=d" followed by a carriage return, and the other fields empty. Today PrintTo sends the carriage return to the terminal, which may move the cursor and overwrite the start of the line, and nothing on screen names the cause. With the new printer the same record reads {thumbprint "FF", subject "CN=d\x0d", issuer "", not after "", inn "", store ""}.

I therefore want a small helper, visible, that puts a text in double quotes, writes control bytes as \x and two hexadecimal digits, and puts a backslash before quotes and backslashes. The quotes alone settle trailing spaces and empty values. The escapes settle carriage returns, tabs and line feeds, and they also keep a multi-line tool text on one line of the message.

The obvious alternative is ::testing::PrintToString, which already quotes and escapes strings. It also escapes bytes outside ASCII, so a Cyrillic subject comes out as a run of hexadecimal codes, with a readable copy at best on a separate line. Subjects in these tests are largely Russian, and six such fields in one record would be hard to read. std::quoted is no answer either, because it escapes quotes and backslashes but leaves control characters alone.

The helper leaves bytes from 0x80 up as they are. For valid UTF-8 that is the purpose. For a text such as "\xff\xfe raw bytes" it means that the two invalid bytes still reach the output unescaped. I accept that, since telling valid sequences from invalid ones would put a small decoder into a printing aid, and GoogleTest escapes such bytes itself when it prints the two std::string operands of EXPECT_EQ.

The INN loop streams c.subject as its whole message. Its last case has an empty subject and expects an empty INN, so a failure there adds nothing to the message, and the case has to be found by elimination. Streaming the word subject and then visible(c.subject) gives subject "" for that case. For the "ОГРН=1027700000000" case it gives the same text as before, now with the label and in quotes.

In the CP866 test the guard ASSERT_EQ(fromCP866.size(), 1u) has to stop the test before fromCP866[0] is read. It does so, but on failure it reports just two numbers. If the listing splits into two records, the useful fact is which two. ASSERT_THAT with SizeIs(1u) stops at the same point under the same condition, and its failure message prints the vector through the Cert printer. gmock is already included, so this needs one more using declaration.

The signing-error table is where checks are missing, not just words. sign_errors.h fixes the order of the classes as bad_csptest_args, cert_not_found, token_not_plugged, pin_required. The comment above the test mentions two contests: bad arguments against a PIN, and a missing certificate against a missing smart card. Four classes make six pairs, so I add the other four: bad arguments against a certificate, bad arguments against a token, a certificate against a PIN, and a token against a PIN.

In each new text the losing phrase comes first. For "CertFindCertificateInStore failed; Useless positional arguments" the expected message is "bad_csptest_args: " followed by the whole text. An implementation that picked the earliest phrase in the text would answer cert_not_found, and this case would catch it. The table already maps each of those two phrases alone to its own class. The phrases for the token and PIN classes probably have cases of their own too, so the new texts bring in no wording that the classifier has not met.

The header also says that sign_failed is the one class that wraps the run error. Currently run comes from Error::New, which has no identity, so Is cannot look for it, and the loop checks just the message and isCertNotFound. If I make run with Error::Sentinel and the same "exit status 1" text, the expected messages stay as they are and Is(e, run) becomes a real question for every row. It must be true exactly when c.want begins with sign_failed. A mapping that wrapped the run error under pin_required would keep the right message and still fail this check.

Two smaller checks belong with it. isCertNotFound(run) must be false, because a bare run error has not been classified at all. And after the existing check that a cancellation survives an unrecognised text, I add the same for ErrDeadlineExceeded, together with the check that the result is not mistaken for ErrCanceled. Context can end for either reason, and a caller that tells them apart depends on the chain keeping the right identity. The messages in this test also show the tool text through visible, and the yes-or-no checks show the mapped message, since a bare true against false says little.

No expected value that exists today changes, and no check goes away. The new expectations rest on what base/error.h and sign_errors.h promise: copies of a sentinel share its identity, Is searches the whole wrap chain, and the first class in the stated order wins. The helper has to stand above PrintTo, outside the unnamed namespace that follows, so I make it static. PrintTo itself stays in the namespace of Cert, as its comment requires.

@@ -10,23 +10,52 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "chz/certlist.h"
 #include "chz/sign_errors.h"
 #include "chz/tool_text.h"
 
 namespace vorta::chz {
+
+// A text as the failure messages show it: in quotes, so that an empty value or a trailing space
+// can be seen, and with control bytes as \xNN, so that a leftover carriage return does not vanish
+// in the terminal. Bytes from 0x80 up stay as they are, which keeps Cyrillic readable.
+static std::string visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the namespace
 // of Cert. Moved into the unnamed namespace below, it would no longer be found and a failed
 // comparison would print raw bytes.
 void PrintTo(const Cert& c, std::ostream* os) {
-  *os << "{" << c.Thumbprint << " | " << c.Subject << " | " << c.Issuer << " | " << c.NotAfter << " | inn " << c.INN
-      << " | store " << c.Store << "}";
+  *os << "{thumbprint " << visible(c.Thumbprint) << ", subject " << visible(c.Subject) << ", issuer "
+      << visible(c.Issuer) << ", not after " << visible(c.NotAfter) << ", inn " << visible(c.INN) << ", store "
+      << visible(c.Store) << "}";
 }
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 // The record of one certificate as the tools print it, in Russian; fields that a case leaves
 // out are not printed.
@@ -121,7 +150,7 @@
       {"ОГРН=1027700000000", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(innFromSubject(c.subject), c.inn) << c.subject;
+  for (const auto& c : cases) EXPECT_EQ(innFromSubject(c.subject), c.inn) << "subject " << visible(c.subject);
 }
 
 TEST(ParseEnumContTest, NamesOnceInOrderWithoutQuotes) {
@@ -163,7 +192,8 @@
   auto fromCP866 = parseCryptcpList(decodeToolText(cp866));
   auto fromUTF8 = parseCryptcpList(decodeToolText(utf8));
   // Stops the test here when nothing was parsed, because the lines below index the first record.
-  ASSERT_EQ(fromCP866.size(), 1u);
+  // The matcher prints the records themselves when their number is wrong.
+  ASSERT_THAT(fromCP866, SizeIs(1u));
   EXPECT_EQ(fromCP866, fromUTF8);
   // Equality alone would also hold if both listings were misread in the same way, so the values
   // themselves are pinned.
@@ -175,12 +205,22 @@
 // is bad_csptest_args, not pin_required, and a missing certificate wins over a missing smart card.
 // Reordering the classes would change the answer for such mixed texts.
 TEST(MapSignErrorTest, FirstClassWins) {
-  const Error run = Error::New("exit status 1");
+  // A sentinel has an identity, so each case can also tell whether the run error was kept.
+  const Error run = Error::Sentinel("exit status 1");
   struct Case {
     std::string text;
     std::string want;
   } cases[] = {
       {"Unknown argument -x; also Wrong PIN", "bad_csptest_args: Unknown argument -x; also Wrong PIN"},
+      // The losing phrase comes first in these: the order of the classes decides, not the place
+      // in the text.
+      {"CertFindCertificateInStore failed; Useless positional arguments",
+       "bad_csptest_args: CertFindCertificateInStore failed; Useless positional arguments"},
+      {"Smart card not present; Useless positional arguments",
+       "bad_csptest_args: Smart card not present; Useless positional arguments"},
+      {"Container is locked; CertFindCertificateInStore failed",
+       "cert_not_found: Container is locked; CertFindCertificateInStore failed"},
+      {"Error: Wrong PIN; Smart card not present", "token_not_plugged: Error: Wrong PIN; Smart card not present"},
       {"Useless positional arguments", "bad_csptest_args: Useless positional arguments"},
       {"Cannot find user certificate\nErrorCode: 0x80092004", "cert_not_found: Cannot find user certificate\nErrorCode: 0x80092004"},
       {"CertFindCertificateInStore failed", "cert_not_found: CertFindCertificateInStore failed"},
@@ -198,13 +238,23 @@
   };
   for (const auto& c : cases) {
     Error e = mapSignError(run, c.text);
-    EXPECT_EQ(e.Message(), c.want) << c.text;
+    const std::string input = "tool text " + visible(c.text);
+    const std::string mapped = input + " mapped to " + visible(e.Message());
+    EXPECT_EQ(e.Message(), c.want) << input;
     // rfind with position 0 is a prefix test. It checks isCertNotFound both ways: true for that
     // class and false for the others.
-    EXPECT_EQ(isCertNotFound(e), c.want.rfind("cert_not_found", 0) == 0) << c.text;
+    EXPECT_EQ(isCertNotFound(e), c.want.rfind("cert_not_found", 0) == 0) << mapped;
+    // Likewise both ways: sign_failed wraps the run error, a recognised class does not.
+    EXPECT_EQ(Is(e, run), c.want.rfind("sign_failed", 0) == 0) << mapped;
   }
+  // A run error that was never classified belongs to no class.
+  EXPECT_FALSE(isCertNotFound(run));
   // Only the last class keeps the run error (a cancellation stays recognisable).
   EXPECT_TRUE(Is(mapSignError(Error::Wrap("killed", ErrCanceled), "x"), ErrCanceled));
+  // A passed deadline is kept in the same way and is not taken for a cancellation.
+  const Error late = mapSignError(Error::Wrap("killed", ErrDeadlineExceeded), "x");
+  EXPECT_TRUE(Is(late, ErrDeadlineExceeded)) << visible(late.Message());
+  EXPECT_FALSE(Is(late, ErrCanceled)) << visible(late.Message());
   // A recognised text replaces the run error, so the cancellation can no longer be found in the
   // chain. The lower-case "wrong pin" is recognised just as "Wrong PIN" is in the table.
   EXPECT_FALSE(Is(mapSignError(Error::Wrap("killed", ErrCanceled), "wrong pin"), ErrCanceled));
